When the in-page layout check in the browser test finds a problem, it names the offending text, cell or word but mostly omits the measurements. A half-pixel overlap reads the same as a label far outside its figure, a cell does not say which table it belongs to, and a sideways scroll does not say what sticks out. If the check itself hits a script error, it leaves no verdict at all.

Make each reported problem carry the sizes behind it, and have a script error show up in the verdict with what was found before it. What counts as a problem must stay the same.

The check runs inside the page, collects strings in `problems`, and at its end creates a `pre` with id `layout-check` whose text is a count line followed by those strings. That element is all that remains of the browser's layout once it has exited. The page copy probably lives in a temporary folder that goes away with the test, so whatever the strings leave out has to be recovered by reproducing the run by hand.

Most of the strings leave out exactly what was measured. Take a label whose rectangle runs from x 780 to 812.4 in a figure that spans x 8 to 800. Today the result is the figure's id, the label, and "leaves the figure". A label ending at 801 gives the same words. The first is a layout that needs rework, while the second may be a font that differs slightly on one machine. With the rectangles in the message, the first case reads x 780.00 to 812.40 against x 8.00 to 800.00, and the two can be told apart at once.

That message also has two causes joined by an "or": the rectangle is not inside the figure, or the glyph length exceeds the figure's width. Printing only the rectangles would be puzzling when the second cause fires, so the length goes in as well. It is already scaled by `box.width / vb.width`, so it is in the same pixels as the rectangles. The cell test has the same shape: either the content is wider than the cell, or the cell's right edge passes the page. I want both pairs of numbers there, because they call for different remedies, wrapping inside the cell or narrowing the table.

I use one small formatter, `at`, for every rectangle, so that the figure, the two overlapping texts and the bar are written alike. Two decimals are enough to see an excess just over the half-pixel tolerance `TOL`, where one decimal could round 0.51 down to 0.5 and make the complaint look wrong. The uneven scaling message gets its two factors with three decimals, since its threshold is a difference of 0.01.

For cells, the quoted content is often not enough to find the place, because a short number can appear in several tables. The id of the enclosing table settles that. Some tables may have no id, so there is a wording for that case instead of an empty gap. `closest` cannot come back empty here in practice, because the HTML parser drops a `td` or `th` that stands outside a table.

The sideways scroll is the one message that already has numbers, for example 1260 > 1200, but it does not say who is responsible. When it fires, I look through the elements of the body for the one that reaches furthest right and name it by tag, id and the start of its text. A strict comparison in document order keeps the outermost element when a child ends at the same edge, which is the more useful one to name. An element clipped by a scrolling container could reach further without causing the scroll, so the message only says which is furthest right and does not claim a cause. The search runs only after the page has failed, so a good page pays nothing for it.

The second gap is an exception in the script. The `pre` is created only by the last statements of the function, so any throw before them loses the verdict and every problem already collected. If `vb` were null for the first figure, reading `vb.width` would throw a TypeError, and today the DOM would simply have no `layout-check` element. With an error listener that writes the same element, the first line becomes "stopped after 0 texts, 0 cells, 0 words:" followed by the browser's message, and the problems found so far follow it.

A `try` around the whole body would do the same, but it would re-indent the entire script for no further gain. The listener is registered right after the helpers and before the first figure is measured, so it covers all the measuring. It would not catch a syntax error in this script, since then none of it runs. Building the element moves into one function, `report`, which the listener and the normal ending share, so the two forms cannot drift apart.

The failure line must not pass for a successful one. A normal run still begins with "checked" and the same three counts in the same order, which the test probably parses, while an interrupted one begins with "stopped". The test's parsing should therefore reject it, and its failure message should then show the reason.

No condition changes: the tolerances, the comparisons and the order of the checks stay as they are, so a page with no problems yields the same text as before, the count line and a newline. That is also what the existing test should go on pinning down. I see no need for a separate case with a deliberately broken page, because the wording of these messages is for a person to read and nothing should depend on it.

@@ -71,7 +71,9 @@
 
 // Appended to the test's copy of the page only (the report has no script):
 // measures what Chromium laid out and writes the verdict into the DOM, which
-// --dump-dom then prints. Each line after the first is one problem.
+// --dump-dom then prints. The first line counts what was measured, or says
+// which script error stopped the check; each line after it is one problem,
+// with the measures that make it one.
 const char* const LAYOUT_CHECK = R"JS(
 <script>
 (function () {
@@ -83,12 +85,26 @@
   const overlap = (a, b) => Math.min(a.right, b.right) - Math.max(a.left, b.left) > TOL &&
                             Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top) > TOL;
   const name = (t) => JSON.stringify(t.textContent.slice(0, 60));
+  // A rectangle in pixels, finer than TOL.
+  const at = (r) => "[x " + r.left.toFixed(2) + " to " + r.right.toFixed(2) +
+                    ", y " + r.top.toFixed(2) + " to " + r.bottom.toFixed(2) + "]";
+  const counted = () => texts + " texts, " + cells + " cells, " + words + " words";
+  const report = (first) => {
+    const out = document.createElement("pre");
+    out.id = "layout-check";
+    out.textContent = first + "\n" + problems.join("\n");
+    document.body.appendChild(out);
+  };
+  // An error below ends the check: say which, how far the check came and
+  // what it had found, rather than leave the page without a verdict.
+  window.addEventListener("error", (e) => report("stopped after " + counted() + ": " + e.message));
   for (const svg of document.querySelectorAll("svg")) {
     const box = svg.getBoundingClientRect();
     const vb = svg.viewBox.baseVal;
     // The viewBox is drawn whole: the figure keeps its proportions.
     if (Math.abs(box.width / vb.width - box.height / vb.height) > 0.01) {
-      problems.push(svg.id + ": scaled unevenly");
+      problems.push(svg.id + ": scaled unevenly, " + (box.width / vb.width).toFixed(3) + " across and " +
+                    (box.height / vb.height).toFixed(3) + " down");
     }
     const placed = [];
     for (const t of svg.querySelectorAll("text")) {
@@ -102,11 +118,12 @@
         length = Math.max(length, line.getComputedTextLength() * box.width / vb.width);
       }
       if (!inside(r, box) || length > box.width) {
-        problems.push(svg.id + ": text " + name(t) + " leaves the figure");
+        problems.push(svg.id + ": text " + name(t) + " leaves the figure: " + at(r) + ", glyphs " +
+                      length.toFixed(2) + " long, in " + at(box));
       }
       for (const [u, q] of placed) {
         if (overlap(r, q)) {
-          problems.push(svg.id + ": text " + name(t) + " covers " + name(u));
+          problems.push(svg.id + ": text " + name(t) + " covers " + name(u) + ": " + at(r) + " over " + at(q));
         }
       }
       placed.push([t, r]);
@@ -115,7 +132,7 @@
       const b = bar.getBoundingClientRect();
       for (const [t, r] of placed) {
         if (overlap(r, b)) {
-          problems.push(svg.id + ": text " + name(t) + " covers a bar");
+          problems.push(svg.id + ": text " + name(t) + " covers a bar: " + at(r) + " over " + at(b));
         }
       }
     }
@@ -124,11 +141,25 @@
   for (const cell of document.querySelectorAll("td, th")) {
     ++cells;
     if (cell.scrollWidth > cell.clientWidth + 1 || cell.getBoundingClientRect().right > page + TOL) {
-      problems.push("cell " + name(cell) + " overflows");
+      problems.push("cell " + name(cell) + " of " + (cell.closest("table").id || "a table without an id") +
+                    " overflows: content " + cell.scrollWidth + " in " + cell.clientWidth + ", right edge " +
+                    cell.getBoundingClientRect().right.toFixed(2) + " on a page of " + page);
     }
   }
   if (document.documentElement.scrollWidth > page) {
-    problems.push("the page scrolls sideways: " + document.documentElement.scrollWidth + " > " + page);
+    // What reaches furthest right, the outermost of equals.
+    let widest = document.body;
+    let right = widest.getBoundingClientRect().right;
+    for (const e of document.body.querySelectorAll("*")) {
+      const edge = e.getBoundingClientRect().right;
+      if (edge > right) {
+        widest = e;
+        right = edge;
+      }
+    }
+    problems.push("the page scrolls sideways: " + document.documentElement.scrollWidth + " > " + page +
+                  ", furthest right is " + widest.tagName.toLowerCase() + (widest.id ? "#" + widest.id : "") +
+                  " " + name(widest) + " to " + right.toFixed(2));
   }
   // A word of the command line on two lines was broken inside, unless it
   // is wider than the box itself.
@@ -145,13 +176,11 @@
       width += p.width;
     }
     if (parts.length > 1 && width < pre.clientWidth - 20) {
-      problems.push("command word " + JSON.stringify(m[0]) + " broken across lines");
+      problems.push("command word " + JSON.stringify(m[0]) + " broken across lines: " + width.toFixed(2) +
+                    " wide in a box of " + pre.clientWidth);
     }
   }
-  const out = document.createElement("pre");
-  out.id = "layout-check";
-  out.textContent = "checked " + texts + " texts, " + cells + " cells, " + words + " words\n" + problems.join("\n");
-  document.body.appendChild(out);
+  report("checked " + counted());
 })();
 </script>
 )JS";
